The shape tests leave some basic drawing behaviour unchecked. No line runs upwards, nothing draws a shape with a null brush, no rectangle crosses the edge of the bitmap, and a line to the current position is not covered. The position MoveToEx reports is checked only in x and only on a fresh DC. Please cover these cases, and check that four joined lines match a rectangle's outline. The tests that make extra canvases also put pen and brush back by hand, which a failed assertion skips. That cleanup should happen however the test ends, with every existing check kept.

The tests that need a second canvas all follow the same routine. They construct a Canvas filled with kBack, select the fixture's pen and usually its brush, draw, compare, and then select BLACK_PEN and WHITE_BRUSH so that the fixture's objects are out of the DC again. The small ellipse test does this once per size, the rectangle test does it for the box with reversed corners, and the line test does it for each case with the pen alone.

The weak point is the last step, because it is an ordinary statement at the end of the scope. In the rectangle test the pixel comparison uses ASSERT_EQ, and in the line test MoveToEx is wrapped in ASSERT_TRUE. Both macros return from the test function when they fail, so the restoring calls are skipped and the canvas is destroyed with the fixture's pen still selected. The platform keeps a deleted object usable while it is selected, so this is probably harmless today, but cleanup that works only when the test passes is fragile. It also assumes that the stock black pen and white brush are what the DC held at the start.

A small class derived from Canvas solves both problems. DrawingCanvas takes the size, a pen and a brush, keeps whatever SelectObject returns, and selects those objects again in its destructor. A derived destructor runs before the base destructor, so the DC still exists at that moment and Canvas can free it afterwards. An early return from an assertion goes through the same destructor, so no test has to remember the step.

I could instead give Canvas itself pen and brush parameters, but it belongs to the shared fixture header and other GDI tests probably construct it too. The need arises from the way these shape tests work, so the class belongs beside them, in the anonymous namespace. Its constructor always fills with kBack, because each extra canvas here uses that colour.

The comparison of two whole canvases is worth a function as well, since the rectangle test has it today and the new outline test needs the same one. ExpectSamePixels walks the 40 by 30 pixels and stops at the first difference. The present loop prints no coordinates when it fails, which leaves the reader with two colour numbers and no place to look. I stream x and y into the message. An ASSERT_EQ inside a helper returns only from the helper, which is fine because the comparison is the last thing each caller does.

The line table is where the coverage is thinnest. The visible diagonal cases go from (5, 20) to (15, 25) and from (20, 2) to (25, 12), so both run right and down. A line routine that steps with a sign taken from each axis can be right for these and wrong when a sign flips, for instance by leaving out the start instead of the end. I add the same two segments with their ends swapped, plus a vertical line going up from (8, 28) to (8, 18).

Each of the new rows expects 10 pixels, by the rule the table already applies: the longer axis covers 10 steps, one pixel is drawn per step, and the end point is left out. From (15, 25) to (5, 20), for example, the longer axis is x with 10 columns, so (15, 25) must have the pen's colour, (5, 20) must stay kBack, and the total must be 10. I do not compare the swapped segment pixel by pixel with the forward one. The two leave out opposite ends, and rounding at half steps may legitimately differ between directions.

The current position also deserves a full check. At present the test looks at previous.x after the first MoveToEx and ignores previous.y, so a y value left at the initial -1 would pass. I check that both are 0. After the second segment, which ends at (c.x1, c.y1 + 3), another MoveToEx must report exactly that point. For the first diagonal case that is (15, 28). This confirms directly that LineTo moves the position, where the present check relies on the pixel at which the next segment begins.

For the null brush the background matters. On a black canvas, a null brush that wrongly painted black would be invisible, because kBack is black too. So the test first draws a filled rectangle over the whole bitmap, which gives a blue inside with a red border, and then selects NULL_BRUSH. A rectangle from (5, 4) to (15, 12) must then show 32 pen pixels in its box and 48 pixels that are still blue. The ellipse in the box from (18, 5) to (38, 25) must have its four extreme pixels in the pen's colour and (19, 15) and (28, 15) still blue. Finally, kPen and kFill together must account for all 1200 pixels, so any third colour fails the test.

A rectangle that crosses the top left corner pins down clipping in a way that a box wholly inside cannot. With Rectangle(canvas.dc, -5, -5, 10, 8), the visible part is 10 by 8 pixels. Its left and top edges lie outside, so only column 9 and row 7 belong to the outline: 8 plus 10 minus the shared corner, which is 17. The remaining 9 by 7 pixels are the brush's, which is 63, and together they make 80. An implementation that clamped the corners to the bitmap before drawing would put an outline on column 0 and row 0, and this count would expose it.

The rule that a segment leaves out its end point exists so that joined segments draw each joint once and a closed path has no gaps. The best check of that is a closed path with a known result. Lines from (5, 4) through (14, 4), (14, 11) and (5, 11) and back to (5, 4) cover 9, 7, 9 and 7 pixels, 32 in total. That equals the outline of Rectangle over (5, 4) to (15, 12), because the right and bottom of the box are exclusive. Drawing that rectangle with a null brush on the fixture's canvas lets me compare the two pictures pixel for pixel.

A line to the current position is the smallest case of the same rule. Its only point is its end, so the call must succeed and draw nothing. I move to (7, 7), draw to (7, 7) and require that all 1200 pixels are still kBack. A loop that draws first and tests for the end afterwards would leave one stray pixel, and none of the rows in the line table would catch it. It needs its own test because the table expects the start pixel to be drawn.

None of this weakens what is already checked. The small ellipses keep their pixel counts, the reversed rectangle is still compared in full, and the existing line cases keep their values. Every new expectation follows from the documented rules for boxes, lines and brushes, so I avoid claims those rules do not settle, such as the exact pixels of a slanted line or the return value for a box with reversed corners.

@@ -8,6 +8,31 @@
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kFill = RGB(0, 0, 255);
+
+// A canvas with a pen and a brush selected; the objects they displaced come back at the end,
+// also when a failed assertion leaves the test early.
+class DrawingCanvas : public Canvas {
+  public:
+    DrawingCanvas(int width, int height, HGDIOBJ pen, HGDIOBJ brush)
+        : Canvas(width, height, kBack) {
+        oldPen = SelectObject(dc, pen);
+        oldBrush = SelectObject(dc, brush);
+    }
+    ~DrawingCanvas() {
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+    }
+
+  private:
+    HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
+};
+
+// Compares two 40 x 30 canvases; stops at the first pixel that differs.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 class GdiShapes : public GdiTest {
   protected:
@@ -68,15 +93,11 @@
     };
     // A 1-pixel box is one pixel; a 2-pixel box a 2 x 2 block; larger ones lose their corners.
     for (Case c : {Case{1, 1}, Case{2, 4}, Case{3, 5}}) {
-        Canvas small(5, 5, kBack);
-        SelectObject(small.dc, pen);
-        SelectObject(small.dc, brush);
+        DrawingCanvas small(5, 5, pen, brush);
         Ellipse(small.dc, 1, 1, 1 + c.size, 1 + c.size);
         EXPECT_EQ(small.Count(kPen, 0, 0, 5, 5) + small.Count(kFill, 0, 0, 5, 5), c.pixels)
             << c.size;
         EXPECT_EQ(small.Count(kBack, 0, 0, 5, 1) + small.Count(kBack, 0, 0, 1, 5), 10) << c.size;
-        SelectObject(small.dc, GetStockObject(BLACK_PEN));
-        SelectObject(small.dc, GetStockObject(WHITE_BRUSH));
     }
 }
 
@@ -88,15 +109,34 @@
     EXPECT_EQ(canvas.At(15, 11), kBack);
     EXPECT_EQ(canvas.At(14, 12), kBack);
     // Corners given in reverse order draw the same box.
-    Canvas other(40, 30, kBack);
-    SelectObject(other.dc, pen);
-    SelectObject(other.dc, brush);
+    DrawingCanvas other(40, 30, pen, brush);
     Rectangle(other.dc, 15, 12, 5, 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(other.At(x, y), canvas.At(x, y));
-    SelectObject(other.dc, GetStockObject(BLACK_PEN));
-    SelectObject(other.dc, GetStockObject(WHITE_BRUSH));
+    ExpectSamePixels(other, canvas);
+}
+
+TEST_F(GdiShapes, NullBrushLeavesTheInsideOfAShapeAsItWas) {
+    // On a blue ground: a null brush that painted black would not show on kBack.
+    ASSERT_TRUE(Rectangle(canvas.dc, 0, 0, 40, 30));
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(canvas.dc, 5, 4, 15, 12));
+    EXPECT_EQ(canvas.Count(kPen, 5, 4, 15, 12), 2 * 10 + 2 * 6);
+    EXPECT_EQ(canvas.Count(kFill, 6, 5, 14, 11), 8 * 6);
+    ASSERT_TRUE(Ellipse(canvas.dc, 18, 5, 38, 25));
+    EXPECT_EQ(canvas.At(18, 15), kPen);
+    EXPECT_EQ(canvas.At(37, 15), kPen);
+    EXPECT_EQ(canvas.At(28, 5), kPen);
+    EXPECT_EQ(canvas.At(28, 24), kPen);
+    EXPECT_EQ(canvas.At(19, 15), kFill);
+    EXPECT_EQ(canvas.At(28, 15), kFill);
+    EXPECT_EQ(canvas.Count(kPen, 0, 0, 40, 30) + canvas.Count(kFill, 0, 0, 40, 30), 40 * 30);
+}
+
+TEST_F(GdiShapes, RectangleAcrossTheBitmapEdgeShowsOnlyItsPartInside) {
+    ASSERT_TRUE(Rectangle(canvas.dc, -5, -5, 10, 8));
+    // Column 9 and row 7 are outline; the left and top edges lie outside the bitmap.
+    EXPECT_EQ(canvas.Count(kPen, 0, 0, 40, 30), 8 + 10 - 1);
+    EXPECT_EQ(canvas.Count(kFill, 0, 0, 9, 7), 9 * 7);
+    EXPECT_EQ(canvas.Count(kBack, 0, 0, 40, 30), 40 * 30 - 10 * 8);
 }
 
 TEST_F(GdiShapes, LineLeavesItsEndPointUndrawn) {
@@ -110,13 +150,16 @@
         {3, 6, 3, 16, 10},   // down
         {5, 20, 15, 25, 10}, // shallow diagonal: one pixel per column
         {20, 2, 25, 12, 10}, // steep diagonal: one pixel per row
+        {8, 28, 8, 18, 10},  // up
+        {15, 25, 5, 20, 10}, // the shallow diagonal backwards: left and up
+        {25, 12, 20, 2, 10}, // the steep diagonal backwards
     };
     for (const Case& c : cases) {
-        Canvas lines(40, 30, kBack);
-        SelectObject(lines.dc, pen);
+        DrawingCanvas lines(40, 30, pen, brush);
         POINT previous{-1, -1};
         ASSERT_TRUE(MoveToEx(lines.dc, c.x0, c.y0, &previous));
         EXPECT_EQ(previous.x, 0);
+        EXPECT_EQ(previous.y, 0);
         ASSERT_TRUE(LineTo(lines.dc, c.x1, c.y1));
         EXPECT_EQ(lines.At(c.x0, c.y0), kPen);
         EXPECT_EQ(lines.At(c.x1, c.y1), kBack) << c.x1 << "," << c.y1;
@@ -124,8 +167,28 @@
         // The current position moved to the end: the next segment starts there.
         LineTo(lines.dc, c.x1, c.y1 + 3);
         EXPECT_EQ(lines.At(c.x1, c.y1), kPen);
-        SelectObject(lines.dc, GetStockObject(BLACK_PEN));
-    }
+        // A move reports the position it leaves: the end of that segment.
+        ASSERT_TRUE(MoveToEx(lines.dc, 0, 0, &previous));
+        EXPECT_EQ(previous.x, c.x1);
+        EXPECT_EQ(previous.y, c.y1 + 3);
+    }
+}
+
+TEST_F(GdiShapes, FourJoinedLinesDrawTheOutlineOfARectangle) {
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(canvas.dc, 5, 4, 15, 12));
+    // The box excludes its right and bottom: its last column is 14, its last row 11.
+    DrawingCanvas lines(40, 30, pen, brush);
+    MoveToEx(lines.dc, 5, 4, nullptr);
+    for (POINT corner : {POINT{14, 4}, POINT{14, 11}, POINT{5, 11}, POINT{5, 4}})
+        ASSERT_TRUE(LineTo(lines.dc, corner.x, corner.y));
+    ExpectSamePixels(lines, canvas);
+}
+
+TEST_F(GdiShapes, LineToTheCurrentPositionDrawsNothing) {
+    MoveToEx(canvas.dc, 7, 7, nullptr);
+    ASSERT_TRUE(LineTo(canvas.dc, 7, 7));
+    EXPECT_EQ(canvas.Count(kBack, 0, 0, 40, 30), 40 * 30);
 }
 
 TEST_F(GdiShapes, HugeCoordinatesAreClippedNotWalked) {
